`vrbx-tool show` always prints a page built from the word's whole index entry, so someone checking a single dictionary has to pick its article out of the others. Let `show` accept `--dict N`, where N is the number that `list` prints, and put that dictionary's articles alone on the page. If dictionary N has no article for an indexed word, say so and exit with status 1. Without the option, the output stays as it is.

At present `runShow` takes the index line of the word as `entry` and hands it whole to `app.page`. The only options it reads are `--width`, `--advert-draws`, `--raw` and the application folder, and none of them narrows the set of dictionaries. An entry is a list of `dictionary:stream:line` parts joined by `|`, so the choice of dictionaries is already present in the text that `page` receives. `page` accepts an entry held by the caller, so a shorter entry is enough to get a shorter page.

I therefore filter the entry before the page is built. Cutting the finished HTML afterwards would depend on the page templates, which belong to the resource package and can change. Filtering by dictionary also has to keep every matching part, because one dictionary can probably contribute several articles to a word. The kept parts stay in their order and are joined with `|` again, so the result is still a well-formed entry.

The comparison must include the colon. Take the entry `0:a:12|3:b:4|10:c:7`. Today `page` gets all three parts whatever the user wants. With `--dict 3` it gets `3:b:4`. With `--dict 1` no part starts with `1:`, so the result is empty and `10:c:7` is not taken by mistake. In that case I print that dictionary 1 has no article for the word and return `kExitFailure`, since a page with no article on it would look like a success. The same message covers a number that no dictionary has, because no part of the entry starts with it. I do not print suggestions there: the word is in the index, so offering other spellings would mislead. A word missing from the index does not reach this code and keeps its current handling.

The number goes through `numberOption` with `size_t`, so `--dict x` and `--dict -1` are refused as usage errors before the session is opened, just as a bad `--width` is. Zero is a valid dictionary number and cannot double as "not given", so I keep the choice in a `std::optional`. The emptiness check applies only when the option was given, which leaves a plain `show` passing the same entry text as before. The filtering and the check come before `skipDraws`, so the existing rule that both lines are read before the draw moves on still holds, and the advertisement draw starts from the same state with or without `--dict`.

The usage line, the option list and the help text all have to name `--dict`, because the command line is checked against the option list. A test should use a word known to two dictionaries and confirm that each number yields only its own article. It should also cover a number that is a leading digit of another, a dictionary without the word (message and status 1), a non-numeric value, and an unchanged page when the option is absent.

@@ -238,9 +238,28 @@
   }
 }
 
+// The parts of an index entry that belong to dictionary dict, in their order and joined as the
+// entry joins them; empty when that dictionary has no article for the word.
+std::string partsOfDictionary(std::string_view entry, size_t dict) {
+  const std::string prefix = std::to_string(dict) + ":";
+  std::string kept;
+  while (!entry.empty()) {
+    const size_t bar = entry.find('|');
+    const std::string_view part = entry.substr(0, bar);
+    if (part.starts_with(prefix)) {
+      if (!kept.empty()) kept += '|';
+      kept += part;
+    }
+    entry.remove_prefix(bar == std::string_view::npos ? entry.size() : bar + 1);
+  }
+  return kept;
+}
+
 int runShow(const Arguments& arguments, Console& console) {
   const int width = numberOption(arguments, "--width", 600);
   const uint64_t draws = numberOption<uint64_t>(arguments, "--advert-draws", 0);
+  std::optional<size_t> onlyDict;
+  if (arguments.value("--dict")) onlyDict = numberOption<size_t>(arguments, "--dict", 0);
   std::unique_ptr<session::Session> opened = openSession(arguments, storage::Access::ReadOnly);
   session::Session& app = *opened;
   // The word list and the index come from the look-up cache; only the packages open here.
@@ -251,8 +270,15 @@
       // Both lines are read before the draw moves on, so that a second run starts it alike.
       const std::string_view entry = lists.entries()[*w];
       const std::string_view headword = lists.words()[*w];
+      const std::string parts =
+          onlyDict ? partsOfDictionary(entry, *onlyDict) : std::string(entry);
+      if (onlyDict && parts.empty()) {
+        out.err << "vrbx-tool show: dictionary " << *onlyDict << " has no article for \""
+                << arguments[0] << "\"\n";
+        return kExitFailure;
+      }
       app.advert().skipDraws(draws);
-      const std::string page = app.page(entry, headword, width, false);
+      const std::string page = app.page(parts, headword, width, false);
       out.out << (arguments.has("--raw") ? page : cp1251::toUtf8(page));
       warnOfBrokenDictionaries(app, out);
       return kExitOk;
@@ -297,6 +323,8 @@
       "into the article view: the templates and advertisement records of \"vrbx.pde\", the\n"
       "article of every dictionary that knows the word. A word not in the index: a message,\n"
       "the suggestions as `suggest` prints them but the dictionary forms, and exit status 1.\n"
+      "--dict N            only the articles of dictionary N, as `list` numbers them; when it\n"
+      "                    has none for the word, a message and exit status 1.\n"
       "--width PIXELS      the width of the view, which sets the column count of \"LIST\"\n"
       "                    dictionaries; 600 by default.\n"
       "--advert-draws N    start the advertisement draw as if N pages had been built before.\n"
@@ -332,10 +360,10 @@
        1,
        runWords},
       {"show",
-       "show [--app FOLDER] [--width PIXELS] [--advert-draws N] [--raw] WORD",
+       "show [--app FOLDER] [--dict N] [--width PIXELS] [--advert-draws N] [--raw] WORD",
        "Print the article page of a word",
        showHelp,
-       {"--app=", "--width=", "--advert-draws=", "--raw"},
+       {"--app=", "--dict=", "--width=", "--advert-draws=", "--raw"},
        1,
        runShow},
   };
